A softly played note from most of the struck, plucked and brass voices is just the loud note turned down, so quiet passages and ghost hits sound like distant loud ones. Make bell, clang, mallet, guitar, twang, pickedBass, slapBass, brass, tom, hardKick, gatedSnare and cymbal respond to velocity in tone as well as in level: the softer the note, the duller or gentler it should be. Notes at full velocity must sound as they do today. Patterns below full velocity, including the sequencer's default hits, will change character, and that is intended.

renderNote multiplies every sample by e.velocity after the voice has computed it. In bell, clang, mallet, guitar, twang, pickedBass, brass, tom, hardKick, gatedSnare and cymbal, that multiplication is the only effect velocity has. For those voices, a note at velocity 0.5 is the same waveform as the note at 1.0 with each sample halved. Real instruments do not behave like this, because a lighter strike excites fewer high partials and takes longer to reach its peak.

slapBass is a partial exception. Its tanh runs over s.samples() after pluckedString has returned, so the samples already carry the velocity, and a soft note is saturated less. The burst and the body filter are still the same at every velocity, so the voice belongs in this work, but its saturation does not need a second dependence on velocity.

The sequencer makes this worth doing. Its pattern function uses a velocity of 0.75 by default and has a separate character for accents, and its render function treats notes as alike only if their velocity matches too. A tone that depends on velocity therefore fits the existing rendering contract, and two velocities can never share one rendered sound by mistake. The header also promises that velocity opens the filter of acid, so the idea is already familiar in this family of voices.

The main constraint is full velocity. The header says that voices peak near 1 there, and the existing settings are balanced for it. I therefore treat every number in a voice as its full-velocity value and derive the softer values from it. touch returns 1 minus a loss that is proportional to softness, so at velocity 1 the loss is zero and the factor is exactly 1. The more obvious form, softest plus the remainder times velocity, could miss 1 by a rounding step.

A second helper, riseTime, handles attacks. It multiplies the hard attack by a factor that is 1 at full velocity and grows to a chosen limit at velocity 0. Both helpers use softness, which clamps the velocity to the range from 0 to 1. A caller that passes more than 1 still gets a louder note, as today, but the tone does not go past the voice's own setting.

For the FM strikes, the modulation index is the natural control. It decides how bright the tone is, while the carrier sine still swings between -1 and 1 whatever the index, so lowering it does not weaken the note. bell at velocity 0.5 currently starts with an index of 2.2 and a 2 ms attack. With a floor of 0.3, touch gives 0.65, so the index starts at 1.43, and the attack becomes 4 ms. At velocity 1 the values remain 2.2 and 2 ms. fmStrike would need nine arguments for this, most of them double, so I group the settings in a small struct with a comment on each field.

In pluckedString, the burst is the right place for velocity, and the loop is the wrong one. The loop's brightness weights two neighbouring samples of the delay line, and that weighting is part of the loop's delay. If velocity changed it, a soft note would also drift in pitch. Changing damp would alter how long the note rings. The cutoff of the noise burst affects only the harmonics the string starts with.

A lower cutoff also removes energy from the burst, so a soft note would become quieter twice, once through the filter and once through renderNote. I avoid this by filling the line at the full cutoff, measuring its energy, filling it again from the same seed at the lower cutoff, and scaling the second fill to the first one's energy. For a guitar note at 440 Hz, the full cutoff is 6208 Hz. At velocity 0.5 with a floor of 0.35, it becomes about 4190 Hz. At full velocity the function returns after the first fill, so the burst is the present one. The extra pass covers one line length, which is small next to the rendered note.

The other voices each need a control that suits them. mallet reduces the level of its upper partial, and brass reduces how far the swell opens its filter: at 440 Hz and velocity 0.5, the peak cutoff is 2310 Hz instead of 3300 Hz, while the closed cutoff stays at 660 Hz. pickedBass and slapBass also lower the filter that follows the string. cymbal lowers its low-pass, but its floor of 0.6 leaves 6600 Hz, safely above the 5000 Hz high-pass, so even the quietest hit keeps a band to sound in.

On the drums, force affects pitch movement as well as brightness. tom starts at 1.5 times the note today whatever the velocity, and at velocity 0.5 it will start at 1.35 times. gatedSnare keeps the constant hiss level of 0.35, because the gate needs something to cut off at 0.22 s. Only the extra 0.65 at the start shrinks, together with the centre frequency of the band.

hardKick shows the whole change on one input. At 50 Hz and velocity 0.5, it now starts at 250 Hz with a drive of 2.2 and a click of 0.2, and the result is halved. It will start at 200 Hz with a drive of 1.65 and a click of 0.115, and then be halved. The lower drive takes the limit of the body from about 0.78 to about 0.74 before velocity is applied. I accept that loss of about five per cent, since correcting it would add a ratio of two tanh results that need not be exactly 1 at full velocity.

Velocity 0 needs no special case. The factors stop at their floors, the attacks stay positive and finite, and renderNote multiplies the result by 0. In the string burst I also guard against a second fill with no energy, because the gain divides by that energy.

Some comments quote values that become true only at full velocity, such as the index of bell after 0.4 s, the fading upper sine in mallet, the brass cutoff and the starting pitches of the drums. These have to say so, or they will mislead the next person who tunes a voice. The comment at the top of the file should also state the convention that a voice's written settings belong to full velocity.

Tests should pin down both ends. At velocity 1, each of these voices should match its present samples, within a tight tolerance in case the compiler orders the arithmetic differently. At velocity 0.5, doubling the samples should no longer reproduce the full-velocity note. For guitar and bell, the largest step divided by the peak is probably a good measure of dullness, and it should be smaller for the soft note. A string test should also compare the pitch at two velocities, since keeping it steady is the reason the loop is left alone. A velocity above 1 should give the full-velocity waveform scaled up for every one of these twelve voices except slapBass, whose saturation follows the level.

@@ -5,6 +5,10 @@
  * for once each and in order. Sustained voices start their release at the frame where the held
  * time ends and render a tail long enough for it; struck ones follow decays measured from the
  * start. Notes share nothing but the sine table, which is read-only once built.
+ *
+ * renderNote scales each note by its velocity. Most struck and plucked voices, and the brass,
+ * answer it in tone as well: a softer note is duller or starts more gently. The settings written in
+ * a voice are those of full velocity; touch and riseTime derive the softer ones from them.
  */
 #include "content/audio/MusicVoices.h"
 
@@ -64,16 +68,49 @@
   double dc_, dm_;
 };
 
+/// How far a note falls short of full velocity: 0 at full, 1 at none.
+float softness(const NoteEvent& e) {
+  // Clamped, so a velocity above 1 plays louder but no brighter than the voice's own settings.
+  return 1.0f - std::clamp(e.velocity, 0.0f, 1.0f);
+}
+
+/// The factor by which velocity dulls one part of a tone: 1 at full velocity, falling in a straight
+/// line to `softest` at none.
+float touch(const NoteEvent& e, float softest) {
+  // Worked out as a loss from 1, so that full velocity gives exactly 1 and leaves the setting it
+  // multiplies as it is. With a softest of 0.3, half velocity gives 0.65.
+  return 1.0f - (1.0f - softest) * softness(e);
+}
+
+/// A note's attack in s: `hard` at full velocity, growing to `slowest` times that at none.
+double riseTime(const NoteEvent& e, double hard, double slowest) {
+  return hard * (1.0 + (slowest - 1.0) * softness(e));
+}
+
+/// The settings of a struck FM tone at full velocity, and how far a soft strike departs from them.
+struct StrikeTone {
+  double ratio;         // modulator frequency to carrier frequency
+  double seconds;       // rendered length, whatever the held time
+  float index;          // modulation at the start
+  float softestIndex;   // the share of the index left at no velocity
+  double indexDecay;    // s
+  double attack;        // s
+  double slowestAttack; // times the attack, at no velocity
+  double decay;         // s
+};
+
 /// A struck FM tone: the modulation and the level die away, each at its own rate.
-SoundBuffer fmStrike(const NoteEvent& e, double ratio, double seconds, float index, double indexDecay, double attack,
-                     double decay) {
+SoundBuffer fmStrike(const NoteEvent& e, const StrikeTone& strike) {
   // The modulation usually dies first, so a strike starts bright and ends near a plain sine. For
-  // bell at 0.4 s the index has fallen from 2.2 to about 0.81 while the level is still about 0.56.
-  // attack and both decays are divisors and must be above zero.
-  FmPair tone(e.hz, ratio, e.sampleRate);
-  return renderNote(e, seconds, [&](std::size_t, double t) {
-    float s = tone.next(index * static_cast<float>(std::exp(-t / indexDecay)));
-    float env = std::min(1.0f, static_cast<float>(t / attack)) * static_cast<float>(std::exp(-t / decay));
+  // bell at full velocity the index has fallen from 2.2 to about 0.81 at 0.4 s, while the level is
+  // still about 0.56. The attack and both decays are divisors and must be above zero.
+  FmPair tone(e.hz, strike.ratio, e.sampleRate);
+  // The carrier swings just as far at any index, so a duller strike is not a weaker one.
+  const float index = strike.index * touch(e, strike.softestIndex);
+  const double attack = riseTime(e, strike.attack, strike.slowestAttack);
+  return renderNote(e, strike.seconds, [&](std::size_t, double t) {
+    float s = tone.next(index * static_cast<float>(std::exp(-t / strike.indexDecay)));
+    float env = std::min(1.0f, static_cast<float>(t / attack)) * static_cast<float>(std::exp(-t / strike.decay));
     return 0.6f * s * env;
   });
 }
@@ -82,8 +119,36 @@
 // first sample.
 std::size_t heldFrames(const NoteEvent& e) { return static_cast<std::size_t>(e.seconds * e.sampleRate); }
 
+/// Fills a string's line with its burst of filtered noise. A softer note gets a duller burst of the
+/// same energy; `softest` is the share of the cutoff left at no velocity.
+void pluck(std::vector<float>& line, const NoteEvent& e, float brightness, float softest, std::uint64_t seed) {
+  // Every fill starts from the same seed with a filter at rest, so only the cutoff differs.
+  const auto fill = [&](float cutoff) {
+    Noise noise(seed);
+    Filter soften(FilterMode::lowpass, e.sampleRate);
+    soften.setCutoff(cutoff);
+    double energy = 0.0;
+    for (float& x : line) {
+      x = soften.process(noise.next());
+      energy += static_cast<double>(x) * x;
+    }
+    return energy;
+  };
+  const float fullCutoff = std::min(12000.0f, e.hz * 12.0f * brightness + 400.0f);
+  const double hard = fill(fullCutoff);
+  const float dull = touch(e, softest);
+  if (dull >= 1.0f) return; // full velocity: the line already holds the right burst
+  const double soft = fill(fullCutoff * dull);
+  if (soft <= 0.0) return; // silence cannot be scaled up
+  // The lower cutoff lets less noise through. Without this gain a soft note would be turned down
+  // twice, here and by renderNote.
+  const float gain = static_cast<float>(std::sqrt(hard / soft));
+  for (float& x : line) x *= gain;
+}
+
 /// A plucked string: a burst through a delay line whose loop averages and loses a little.
-SoundBuffer pluckedString(const NoteEvent& e, float brightness, float sustain, double ring, std::uint64_t seed) {
+SoundBuffer pluckedString(const NoteEvent& e, float brightness, float softest, float sustain, double ring,
+                          std::uint64_t seed) {
   // The loop's delay: the line, half a sample of averaging and the all-pass's fraction.
   const double period = e.sampleRate / std::max(20.0f, e.hz) - 0.5;
   // At 440 Hz and 44100 the period is about 99.73 samples, so the line holds 99 and the all-pass
@@ -93,12 +158,10 @@
   // would reach 1 and the filter would no longer settle.
   const float frac = std::clamp(static_cast<float>(period - static_cast<double>(length)), 0.05f, 1.0f);
   std::vector<float> line(length);
-  Noise noise(seed);
-  Filter soften(FilterMode::lowpass, e.sampleRate);
-  soften.setCutoff(std::min(12000.0f, e.hz * 12.0f * brightness + 400.0f));
   // Fills the whole line before the first sample is read: this burst is the only energy the string
-  // ever gets.
-  for (float& x : line) x = soften.process(noise.next());
+  // ever gets. It is also the only place where velocity changes the tone. The loop's weights are
+  // part of its delay and damp sets the ring, so bending those would move the pitch or the length.
+  pluck(line, e, brightness, softest, seed);
   std::size_t at = 0;
   float last = 0.0f, ap = 0.0f;
   // All-pass tuning of the fractional part of the period.
@@ -145,16 +208,23 @@
   });
 }
 
-SoundBuffer bell(const NoteEvent& e) { return fmStrike(e, 3.5, 2.4, 2.2f, 0.4, 0.002, 0.7); }
-
-// The second sine is two octaves up and fades far sooner: after 0.1 s it is near 0.01 while the
-// fundamental is still about 0.63.
+// At half velocity the index starts at 1.43 instead of 2.2 and the attack takes 4 ms instead of 2.
+SoundBuffer bell(const NoteEvent& e) {
+  return fmStrike(e, {3.5, 2.4, 2.2f, 0.3f, 0.4, 0.002, 3.0, 0.7});
+}
+
+// The second sine is two octaves up and fades far sooner: at full velocity it is near 0.01 after
+// 0.1 s while the fundamental is still about 0.63.
 SoundBuffer mallet(const NoteEvent& e) {
   double p1 = 0.0, p2 = 0.0;
   const double d1 = e.hz / e.sampleRate, d2 = 4.0 * e.hz / e.sampleRate;
+  // The second sine is the knock of the mallet's head. A light tap hardly has one: half velocity
+  // brings it from 0.35 to 0.21 before the note as a whole is scaled.
+  const float knock = 0.35f * touch(e, 0.2f);
+  const double attack = riseTime(e, 0.002, 4.0);
   return renderNote(e, 0.8, [&](std::size_t, double t) {
-    float a = std::min(1.0f, static_cast<float>(t / 0.002));
-    float s = sine(p1) * static_cast<float>(std::exp(-t / 0.22)) + 0.35f * sine(p2) * static_cast<float>(std::exp(-t / 0.03));
+    float a = std::min(1.0f, static_cast<float>(t / attack));
+    float s = sine(p1) * static_cast<float>(std::exp(-t / 0.22)) + knock * sine(p2) * static_cast<float>(std::exp(-t / 0.03));
     p1 += d1;
     p2 += d2;
     return 0.75f * a * s;
@@ -182,10 +252,12 @@
 
 // The sustain factor acts once per cycle, so low notes ring longer. At 220 Hz, 0.996 leaves about
 // 41% after a second, where twang's 0.998 leaves about 64%.
-SoundBuffer guitar(const NoteEvent& e) { return pluckedString(e, 1.1f, 0.996f, 1.2, 41); }
+// Played by a fingertip, it also dulls more with a soft touch than twang, which is picked: a 440 Hz
+// note at half velocity has its burst cut at about 4190 Hz instead of 6208.
+SoundBuffer guitar(const NoteEvent& e) { return pluckedString(e, 1.1f, 0.35f, 0.996f, 1.2, 41); }
 
 SoundBuffer twang(const NoteEvent& e) {
-  SoundBuffer s = pluckedString(e, 1.5f, 0.998f, 1.6, 42);
+  SoundBuffer s = pluckedString(e, 1.5f, 0.5f, 0.998f, 1.6, 42);
   // Tremolo, the amp's wobble.
   for (std::size_t i = 0; i < s.frames(); ++i)
     s.at(i) *= 0.8f + 0.2f * static_cast<float>(std::sin(kTwoPi * 5.5 * static_cast<double>(i) / e.sampleRate));
@@ -298,9 +370,11 @@
       amp.noteOff();
       swell.noteOff();
     }
-    // The swell opens the filter separately from the loudness: a 440 Hz note goes from 660 Hz when
-    // it is closed to 3300 Hz at the peak.
-    low.setCutoff(std::min(9000.0f, e.hz * (1.5f + 6.0f * swell.next())));
+    // The swell opens the filter separately from the loudness: at full velocity a 440 Hz note goes
+    // from 660 Hz when it is closed to 3300 Hz at the peak. Softer notes open it less far, to 2310
+    // Hz at half velocity, but start from the same closed filter.
+    const float depth = 6.0f * touch(e, 0.25f);
+    low.setCutoff(std::min(9000.0f, e.hz * (1.5f + depth * swell.next())));
     return 0.55f * low.process(0.5f * (a.next() + b.next())) * amp.next();
   });
 }
@@ -363,9 +437,11 @@
 }
 
 SoundBuffer pickedBass(const NoteEvent& e) {
-  SoundBuffer s = pluckedString(e, 0.9f, 0.9985f, 0.25, 51);
+  SoundBuffer s = pluckedString(e, 0.9f, 0.4f, 0.9985f, 0.25, 51);
   Filter low(FilterMode::lowpass, e.sampleRate);
-  low.setCutoff(std::min(2500.0f, e.hz * 8.0f));
+  // A soft note is rounder still. Up to about 312 Hz the cutoff stays at 4.8 times the note or
+  // more, so the lowest harmonics that make a bass audible are kept.
+  low.setCutoff(std::min(2500.0f, e.hz * 8.0f) * touch(e, 0.6f));
   // Filtered after the string is rendered, which darkens the pluck without changing how long the
   // loop rings.
   for (float& x : s.samples()) x = low.process(x) * 1.2f;
@@ -373,10 +449,12 @@
 }
 
 SoundBuffer slapBass(const NoteEvent& e) {
-  SoundBuffer s = pluckedString(e, 1.6f, 0.998f, 0.2, 52);
+  SoundBuffer s = pluckedString(e, 1.6f, 0.45f, 0.998f, 0.2, 52);
   Filter body(FilterMode::lowpass, e.sampleRate);
-  body.setCutoff(std::min(4000.0f, e.hz * 14.0f));
-  // Saturation comes last, so the harmonics it adds are not filtered away again.
+  // The snap against the frets goes first as the hand lightens.
+  body.setCutoff(std::min(4000.0f, e.hz * 14.0f) * touch(e, 0.5f));
+  // Saturation comes last, so the harmonics it adds are not filtered away again. The samples are
+  // already scaled by velocity here, so tanh bends a soft note less without any help from touch.
   for (float& x : s.samples()) x = std::tanh(1.6f * body.process(x));
   return s;
 }
@@ -399,11 +477,14 @@
 
 SoundBuffer tom(const NoteEvent& e) {
   double phase = 0.0;
+  // A hard hit stretches the head and lifts its pitch further: 1.5 times the note at full velocity,
+  // 1.35 times at half.
+  const double bend = 0.5 * touch(e, 0.4f);
+  const double attack = riseTime(e, 0.001, 5.0);
   return renderNote(e, 0.45, [&](std::size_t, double t) {
-    // The drop from 1.5 times the note is slower than the kicks', which leaves it audible as a
-    // pitch.
-    phase += e.hz * (1.0 + 0.5 * std::exp(-t / 0.05)) / e.sampleRate;
-    float env = std::min(1.0f, static_cast<float>(t / 0.001)) * static_cast<float>(std::exp(-t / 0.14));
+    // The drop back to the note is slower than the kicks', which leaves it audible as a pitch.
+    phase += e.hz * (1.0 + bend * std::exp(-t / 0.05)) / e.sampleRate;
+    float env = std::min(1.0f, static_cast<float>(t / attack)) * static_cast<float>(std::exp(-t / 0.14));
     return 0.9f * sine(phase) * env;
   });
 }
@@ -451,39 +532,57 @@
   Noise noise(91);
   Filter high(FilterMode::highpass, e.sampleRate), soft(FilterMode::lowpass, e.sampleRate);
   high.setCutoff(5000.0f);
-  soft.setCutoff(11000.0f);
+  // A light stroke loses the top of the shimmer. The lowest this goes is 6600 Hz, which still
+  // leaves a band open above the high-pass.
+  soft.setCutoff(11000.0f * touch(e, 0.6f));
+  // It also blooms instead of cracking: 6.5 ms to the peak at half velocity, against 1 ms at full.
+  const double attack = riseTime(e, 0.001, 12.0);
   // The held time sets the ring: 0.3 s or less gives a tight crash, and 2.5 s is the longest.
   const double ring = std::clamp(e.seconds, 0.3, 2.5);
   return renderNote(e, ring + 0.1, [&](std::size_t, double t) {
     float metal = 0.0f;
     for (auto& p : partials) metal += p.next();
-    float env = std::min(1.0f, static_cast<float>(t / 0.001)) * static_cast<float>(std::exp(-t / (ring * 0.35)));
+    float env = std::min(1.0f, static_cast<float>(t / attack)) * static_cast<float>(std::exp(-t / (ring * 0.35)));
     return 0.35f * soft.process(high.process(0.12f * metal + 0.8f * noise.next())) * env;
   });
 }
 
 // A higher index and much faster decays than bell's make a harsh, short hit.
-SoundBuffer clang(const NoteEvent& e) { return fmStrike(e, 1.414, 0.5, 4.0f, 0.08, 0.001, 0.12); }
+SoundBuffer clang(const NoteEvent& e) {
+  return fmStrike(e, {1.414, 0.5, 4.0f, 0.35f, 0.08, 0.001, 3.0, 0.12});
+}
 
 SoundBuffer hardKick(const NoteEvent& e) {
   double phase = 0.0;
   Noise noise(101);
+  // The harder the beater lands, the further the pitch falls, the more the body distorts and the
+  // louder the click is beside it. The click gives way first: at half velocity it is 0.115, while
+  // the drive is still 1.65.
+  const double drop = 4.0 * touch(e, 0.5f);
+  const float drive = 2.2f * touch(e, 0.5f);
+  const float snap = 0.2f * touch(e, 0.15f);
+  const double attack = riseTime(e, 0.001, 4.0);
   return renderNote(e, 0.4, [&](std::size_t, double t) {
-    // Starts at five times the note: for 50 Hz that is 250 Hz, down to about 124 Hz after 25 ms.
-    phase += e.hz * (1.0 + 4.0 * std::exp(-t / 0.025)) / e.sampleRate;
-    float env = std::min(1.0f, static_cast<float>(t / 0.001)) * static_cast<float>(std::exp(-t / 0.09));
-    float click = 0.2f * noise.next() * static_cast<float>(std::exp(-t / 0.0015));
+    // Starts at five times the note at full velocity: for 50 Hz that is 250 Hz, down to about 124
+    // Hz after 25 ms. At half velocity it starts at four times the note.
+    phase += e.hz * (1.0 + drop * std::exp(-t / 0.025)) / e.sampleRate;
+    float env = std::min(1.0f, static_cast<float>(t / attack)) * static_cast<float>(std::exp(-t / 0.09));
+    float click = snap * noise.next() * static_cast<float>(std::exp(-t / 0.0015));
     // The envelope is inside tanh, so the start is driven hard and the tone clears as it fades.
-    // The body peaks near 0.78, which leaves room for the 0.2 click on top.
-    return 0.8f * std::tanh(2.2f * sine(phase) * env) + click;
+    // The body peaks near 0.78 at most, which leaves room for a click of up to 0.2 on top.
+    return 0.8f * std::tanh(drive * sine(phase) * env) + click;
   });
 }
 
 SoundBuffer gatedSnare(const NoteEvent& e) {
   Noise noise(111);
   Filter band(FilterMode::bandpass, e.sampleRate);
-  band.setCutoff(1900.0f);
+  // The wires rattle lower on a soft hit: around 1520 Hz at half velocity.
+  band.setCutoff(1900.0f * touch(e, 0.6f));
   band.setResonance(0.8f);
+  // The burst of hiss at the start is the crack of the stick, so it shrinks with the touch. The
+  // floor below is the room and does not.
+  const float crack = 0.65f * touch(e, 0.3f);
   double phase = 0.0;
   return renderNote(e, 0.32, [&](std::size_t, double t) {
     phase += 185.0 / e.sampleRate;
@@ -493,7 +592,7 @@
     // The hiss falls to a floor of 0.35 instead of dying out, so there is still something for the
     // gate to cut off at 0.22 s. By the end at 0.32 s the gate has brought it to about a
     // thousandth.
-    float hiss = band.process(noise.next()) * (0.35f + 0.65f * static_cast<float>(std::exp(-t / 0.04)));
+    float hiss = band.process(noise.next()) * (0.35f + crack * static_cast<float>(std::exp(-t / 0.04)));
     return (tone + 1.1f * hiss) * gate;
   });
 }
